The amount tests check the database text and the screen text mostly apart. Of the amounts they convert, only -0.25 in "E" is checked in both forms, none uses a currency other than "E" and "P", and the one locale tried is Spanish. A mismatch between what is stored and what is shown could pass unnoticed. Check each of those amounts in both forms under several locales, and check that an amount shows the same before and after storing and that screen texts with decimals read back correctly. Also cover more rounding, cutting and grouping boundaries. Keep the existing expectations.

The test AmountToDatabaseAndScreenWhateverTheLocale makes seven separate checks. Five of them call strCurrencyVAL_BAS and two call strCurrencyVAL_PAN, and the only input the two groups share is -0.25 with "E". For 1234.5678, 10 or -0.004 the test pins the stored text but not the displayed one, and for 922337203685476.5 it pins the displayed text but not the stored one. If the two functions came to round differently, most of these inputs would not reveal it.

Agreement matters because the selection list and the viewer show these forms, and the library reaches the screen text by two routes: strCurrencyVAL_PAN starts from a Moneda and strCurrencyBAS_PAN starts from a number text. A user who sees one figure computed from an amount and another computed from its stored text would rightly distrust both. So I want one row per amount, holding the amount, the currency, the stored text and the screen text, with every route checked against that row.

Take 1234.5678 as an example. The present lines check only that "E" stores "1234.57". In the new table the same amount also has to show "1.234,57" in "E". In "P" it has to store "1235" and show "1.235", and in "X" it has to store "1235" and show "1.235,00". The "X" row is the interesting one, because that code rounds to whole units but still shows two decimals, so confusing the rounding rule with the display rule fails there at once.

A second example is -0.25. In "E" it stays "-0.25" and "-0,25", as the present checks already say. In "P" it rounds to zero, so the stored text is "0" and the screen text is empty, with no leftover sign. Next to it, -0.5 in "X" rounds on its magnitude to -1 and shows "-1,00". These two rows sit on opposite sides of the half, which is where a sign error is most likely.

For each row I call strCurrencyBAS_PAN twice, once with the original number text and once with the stored text, and I expect the same screen text both times. The first call compares the two routes to the screen. The second shows that storing the rounded amount and reading it again does not change what the user sees. I also read the stored text with curBAS_VAL and compare the result with the amount that text spells out, so the three forms are joined in both directions. The common header declares curBAS_VAL for database and screen texts, and it is reachable through this library's namespace in the same way as strFormalizarValorBaseDatos.

The present test installs only a Spanish locale, which differs from plain number text by its decimal mark and grouping. I keep it and add English for the United States and Arabic for Egypt. The first swaps the roles of "." and ",", and the second normally writes numbers with digits that are not ASCII. The header of the module promises that no text depends on the locale, so the expected strings are identical under all three. The previous default locale is saved before the loop and restored after it, as the present code does.

With two nested loops a failure has to say where it happened. Repeating a long message on five assertions would bury the checks, so I use one SCOPED_TRACE per row with the amount, the currency and the locale name. The assertions are non-fatal, so the restoring call is still reached when one of them fails, and I see no need for a guard class around the locale.

I considered simply adding the missing one-line checks beside the seven existing ones. That would cover the gaps, but each new amount would then need several lines, and the next person could again add only one form. A table whose row type requires both texts makes an incomplete case awkward to write. This file already uses tables of that kind for its other tests, so it is also the familiar shape here.

The opposite direction needs its own table, because not every screen text can be read back. With decimals shown, "1.235,00" becomes "1235" and "-1.234,50" becomes "-1234.5" through strFormalizarValorBaseDatos, and curBAS_VAL with "E" gives the same values as amounts. The existing check on "1.234,50" stays, and the new table extends it with a negative value, decimals that are all zero, and a value with several groups.

A "P" screen text such as "1.235" is different. It has no decimals, and the documented rule takes the last non-digit as the decimal separator, so the result is "1.235" and not "1235". I pin that separately with a comment, since it is a consequence of the rule that a caller should know about. Putting "P" texts in the round-trip table would state something that the module does not promise.

In the database-to-screen table, 999.995 already shows a carry that creates a new thousands group. I add its negative, the neighbour 999.994 that must stay "999,99", and 999.5 in "P", which must become "1.000". Further rows place -0.5 and -0.4 on either side of the half for whole units, and one row feeds in "1.234,50", which must come out unchanged in "E".

StrValorPantalla cuts its decimals and does not round them, so "999" with "999" at two places must give "999,99" with no carry into the integer part. The other added rows check that the sign is not counted as a digit when grouping, so "-" with "123" gives "-123,00", that leading zeros vanish before the groups are formed, and that grouping can be switched off for a longer number. For strIncorporarSeparadoresDeMiles I add a length that is an exact multiple of three, where a stray leading separator would appear, and a text of blanks only, which must give an empty result.

There is one limit I respect on purpose. The largest amount I use is 922337203685476.5, whose rounding to 922337203685477 still fits in a Moneda. Rounding the type's maximum to whole units would go beyond its range, and what these functions then return is not stated in their declarations, so I leave that case out. The expectations follow from the declared rules and the checks already in place, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The three forms of an amount: database text, amount and screen text, with the rounding by
-// currency, the cut (never rounded) decimals of a screen text and the thousands grouping.
+// currency, the cut (never rounded) decimals of a screen text, the thousands grouping and the
+// agreement of the three forms: an amount shows the same before and after it is stored.
 #include "BFG_FOR.h"
 #include "Dialogos.h"
 #include "Impresion.h"
@@ -27,6 +28,14 @@
     const char* szPantalla;
 };
 
+// An amount with both of its texts, so that no case can check one form and forget the other.
+struct CasoVAL {
+    const char* szImporte;
+    const char* szMoneda;
+    const char* szBAS;
+    const char* szPAN;
+};
+
 } // namespace
 
 TEST(BFG_FOR_Importes, DatabaseTextToScreenText) {
@@ -37,6 +46,9 @@
         {"0.005", "E", "0,01"},
         {"-0.005", "E", "-0,01"}, // half up on the magnitude
         {"999.995", "E", "1.000,00"},
+        {"-999.995", "E", "-1.000,00"},
+        {"999.994", "E", "999,99"},
+        {"999.5", "P", "1.000"}, // the carry opens a new group
         {"1234.5", "P", "1.235"},
         {"1234.4", "P", "1.234"},
         {"1234.5", "X", "1.235,00"}, // any other code: whole units, two decimals shown
@@ -50,6 +62,10 @@
         {"+7", "E", "7,00"},
         {"100", "E", "100,00"},
         {"999", "P", "999"},
+        {"-0.5", "P", "-1"},
+        {"-0.4", "P", ""},
+        {"-0.4", "X", ""},
+        {"1.234,50", "E", "1.234,50"}, // a screen text comes out as it went in
     };
     for (const auto& c : casos)
         EXPECT_EQ(F::strCurrencyBAS_PAN(QString::fromLatin1(c.szBAS), QString::fromLatin1(c.szMoneda)),
@@ -59,16 +75,42 @@
 }
 
 TEST(BFG_FOR_Importes, AmountToDatabaseAndScreenWhateverTheLocale) {
-    // A locale with "," as decimal mark changes nothing.
+    const CasoVAL casos[] = {
+        {"1234.5678", "E", "1234.57", "1.234,57"},
+        {"1234.5678", "P", "1235", "1.235"},
+        {"1234.5678", "X", "1235", "1.235,00"}, // whole units stored, two decimals shown
+        {"1234.5", "P", "1235", "1.235"},
+        {"-1234.5", "E", "-1234.5", "-1.234,50"},
+        {"-0.25", "E", "-0.25", "-0,25"},
+        {"-0.25", "P", "0", ""},
+        {"-0.5", "X", "-1", "-1,00"},
+        {"-0.004", "E", "0", ""},
+        {"10", "E", "10", "10,00"},
+        {"922337203685476.5", "P", "922337203685477", "922.337.203.685.477"},
+    };
+    // A locale with another decimal mark, another grouping or other digits changes nothing.
+    const QLocale locales[] = {
+        QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
     const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(F::strCurrencyVAL_BAS(M("1234.5678"), "E"), "1234.57");
-    EXPECT_EQ(F::strCurrencyVAL_BAS(M("1234.5"), "P"), "1235");
-    EXPECT_EQ(F::strCurrencyVAL_BAS(M("-0.25"), "E"), "-0.25");
-    EXPECT_EQ(F::strCurrencyVAL_BAS(M("-0.004"), "E"), "0");
-    EXPECT_EQ(F::strCurrencyVAL_BAS(M("10"), "E"), "10");
-    EXPECT_EQ(F::strCurrencyVAL_PAN(M("-0.25"), "E"), "-0,25");
-    EXPECT_EQ(F::strCurrencyVAL_PAN(M("922337203685476.5"), "P"), "922.337.203.685.477");
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.szImporte << " " << c.szMoneda << " " << locale.name().toStdString());
+            const QString strMoneda = QString::fromLatin1(c.szMoneda);
+            const QString strBAS = QString::fromLatin1(c.szBAS);
+            const QString strPAN = QString::fromLatin1(c.szPAN);
+            EXPECT_EQ(F::strCurrencyVAL_BAS(M(c.szImporte), strMoneda), strBAS);
+            EXPECT_EQ(F::strCurrencyVAL_PAN(M(c.szImporte), strMoneda), strPAN);
+            // The same screen text from the number text, before and after it is stored.
+            EXPECT_EQ(F::strCurrencyBAS_PAN(QString::fromLatin1(c.szImporte), strMoneda), strPAN);
+            EXPECT_EQ(F::strCurrencyBAS_PAN(strBAS, strMoneda), strPAN);
+            EXPECT_EQ(F::curBAS_VAL(strBAS, strMoneda), M(c.szBAS));
+        }
+    }
     QLocale::setDefault(anterior);
 }
 
@@ -81,6 +123,7 @@
     } casos[] = {
         {"+", "0012", "3", 2, true, "12,30"},
         {"+", "0012", "456", 2, true, "12,45"}, // cut, not rounded
+        {"+", "999", "999", 2, true, "999,99"}, // so nothing is carried either
         {"-", "1234", "5", 2, true, "-1.234,50"},
         {"-", "1234", "5", 2, false, "-1234,50"},
         {"x", "1234", "5", 2, true, "1.234,50"}, // a sign other than "-" is dropped
@@ -92,6 +135,10 @@
         {"+", "000", "99", 0, true, ""},
         {"+", "5", "120", 3, true, "5,120"},
         {"+", " 5 ", " ", 1, true, "5,0"},
+        {"-", "123", "", 2, true, "-123,00"}, // the sign is no digit of a group
+        {"-", "1000", "", 0, true, "-1.000"},
+        {"+", "000123456", "", 0, true, "123.456"},
+        {"-", "1234567", "89", 2, false, "-1234567,89"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(F::StrValorPantalla(c.s, c.e, c.d, c.n, c.miles), QString::fromLatin1(c.r))
@@ -109,6 +156,8 @@
         {" 123456 ", ".", "123.456"},
         {"12345", "'", "12'345"},
         {"1234567", "--", "1--234--567"},
+        {"123456789012", ".", "123.456.789.012"}, // whole groups: no separator in front
+        {"   ", ".", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(F::strIncorporarSeparadoresDeMiles(c.t, c.sep), QString::fromLatin1(c.r)) << c.t;
@@ -117,3 +166,21 @@
     // The common helpers are reached through this library's module too.
     EXPECT_EQ(F::strFormalizarValorBaseDatos("1.234,50"), "1234.5");
 }
+
+TEST(BFG_FOR_Importes, ScreenTextBackToDatabaseTextAndAmount) {
+    struct Caso {
+        const char *p, *b;
+    } casos[] = {
+        {"1.234,57", "1234.57"},
+        {"1.235,00", "1235"},
+        {"-1.234,50", "-1234.5"},
+        {"-10,25", "-10.25"},
+        {"1.234.567,89", "1234567.89"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(F::strFormalizarValorBaseDatos(c.p), QString::fromLatin1(c.b)) << c.p;
+        EXPECT_EQ(F::curBAS_VAL(c.p, "E"), M(c.b)) << c.p;
+    }
+    // A screen text without decimals does not come back: its last "." is taken as the decimal mark.
+    EXPECT_EQ(F::strFormalizarValorBaseDatos("1.235"), "1.235");
+}
